In the invite card of a group call, a candidate's name is not always shown as the member wrote it. A name with an ampersand, such as "R&D Support", loses that character, and the letter after it can become a keyboard shortcut for the row. A very long name demands its full width, so its row can outgrow the narrow card.

Names should appear exactly as written. A name too wide for its row should end in an ellipsis, with the full name available as a tooltip. People choose whom to ring by these names, so they must be readable.

Each candidate row is a stock `QCheckBox` built straight from `name`, which is the display name, or the username when the display name is empty. Both are free text from a member, while a `QCheckBox` label is a small markup language of its own. The row inherits two behaviours that suit fixed interface labels but not people's names: ampersands mark mnemonics, and the text width is treated as a minimum.

Take the display name "R&D Support". Today the constructor receives exactly that string, so Qt treats `&D` as a mnemonic. The row reads "RD Support", possibly with the D underlined, and on platforms with mnemonics Alt+D triggers the check box, which would toggle a member nobody pointed at. With the ampersand doubled, the label becomes "R&&D Support". Qt draws that as "R&D Support" and derives no shortcut from it. A name without an ampersand gives the same label as before.

The width problem comes from the size policy. A `QCheckBox` has the horizontal policy `Minimum`, so a layout never makes it narrower than its size hint, and that hint covers the whole label. `CallCard` is at most 400 wide. If a name takes 450 pixels in the current font, its row asks for 450 plus the indicator, which cannot fit. The rows probably sit in a `QScrollArea`, so the likely result is a horizontal scroll bar that also takes height from a short list. With the new row the minimum is only the indicator plus an ellipsis, so the row can follow the card's width and the name is cut to fit.

I considered shortening the string before giving it to the check box, but the width is not known while the card is being built, and a limit in characters would be wrong for some font or script. Calling `setText` on every resize would work, but then `text()` would depend on the geometry, and so would anything that reads it, such as accessibility. Eliding in `paintEvent` avoids both: the label keeps the whole name, and the cut is made against the contents rectangle that the style reports at that moment. Turning off a horizontal scroll bar would only hide the end of the name without any sign that it is cut.

So I want a small `QCheckBox` subclass, local to this file. It needs no signals of its own, hence no `Q_OBJECT`, and it remains a `QCheckBox` for whoever looks the row up by its object name. Changing the policy to `Preferred` is not enough alone, because the stock `minimumSizeHint()` also reports the full width, so I override that as well. I leave `sizeHint()` alone, so the width a row prefers still follows its name, and I take the height of the minimum from it. The vertical policy is kept by modifying the existing `QSizePolicy` instead of building a new one.

The order of eliding and escaping matters. If I elided the escaped label as plain text, the cut could fall between the two ampersands and leave a lone one before the ellipsis. I therefore keep the raw name in the row, elide that, and escape the result just before it is drawn.

Once a name is cut, two members whose names differ only at the end could look alike, so the row also gets the full name as its tooltip. Qt guesses whether a tooltip is rich text, and a name containing tags would be interpreted as such. Escaping the name and wrapping it in a `span` makes that choice explicit, and the name is shown literally. I set the tooltip on each row, not just on cut ones, because that needs no tracking of the width.

A test should build a card with a candidate named "R&D Support" and check that the row's `text()` is "R&&D Support" and its `shortcut()` is empty. A second test should use a very long name and check that the row's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still holds the entire name. A name such as "<b>Ann</b>" is worth a check on the tooltip, which should contain the escaped tags. The existing tests of `inviteCandidates` are not concerned, since the change is limited to how a row presents its name.

@@ -2,7 +2,8 @@
  * Finds the members who can still be rung into a running group call and builds the card that
  * offers them. The card keeps no selection of its own: the ticks come from the selection passed
  * in, and clicks leave through the callbacks. To show a changed selection the caller has to make a
- * new card.
+ * new card. A row shows the member's name as it is written, cut with an ellipsis where it is too
+ * wide for the row.
  */
 #include "calls/ui/call_invite.h"
 
@@ -12,7 +13,54 @@
 
 #include <QCheckBox>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button label that reads as `text`: a single "&" in a label would mark a shortcut letter.
+QString asLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The check row of one candidate. A name wider than the row is cut only when painted, so the
+// label and the tooltip keep the whole name.
+class InviteRow : public QCheckBox {
+public:
+    InviteRow(const QString &name, QWidget *parent) : QCheckBox(asLabel(name), parent), _name(name) {
+        // The stock policy holds a check box at its full text width; this one may shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        // Escaped inside a tag, so that markup in a name shows as text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+    // Room for the indicator and an ellipsis.
+    QSize minimumSizeHint() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = QString(QChar(0x2026));
+        const QSize ellipsis = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return {style()->sizeFromContents(QStyle::CT_CheckBox, &option, ellipsis, this).width(), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Cut before escaping: a cut between the two "&" of a label would leave a shortcut mark.
+        option.text = asLabel(fontMetrics().elidedText(_name, Qt::ElideRight, width));
+        QStylePainter(this).drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    QString _name;
+};
+
+} // namespace
 
 QList<Member> inviteCandidates(const Conversation &conversation, qint64 me, const QList<qint64> &participants) {
     QList<Member> candidates;
@@ -38,7 +86,7 @@
         for (const Member &member : candidates) {
             // The username stands in for an empty display name, so a row has something to read.
             const QString name = member.displayName.isEmpty() ? member.username : member.displayName;
-            auto *row = new QCheckBox(name, list);
+            auto *row = new InviteRow(name, list);
             row->setObjectName(QStringLiteral("call-invite-%1").arg(member.userId));
             row->setChecked(selection.contains(member.userId));
             row->setMinimumHeight(36);
